The window tests follow a full-screen window out into a window, but nothing checks the way in through the toggle. If switching to full screen stopped working for someone who starts windowed, or for someone who has left full screen and wants it back, the tests would still pass. Please cover both cases: after the toggle, the window should report full screen, really be full screen in SDL, and have the desktop's size. A windowed start should also toggle back to a 640 by 480 window, and should not report full screen when only `EnterFullscreen` is called.

Both existing tests finish with the window in its windowed state. The first one leaves full screen, calls `EnterFullscreen` again, and confirms that `IsFullscreen` is false and that the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits are clear. It then destroys the window. The second one starts windowed, calls `EnterFullscreen`, confirms that the same bits are clear, and destroys the window too. Neither test uses `ToggleFullscreen` to get into full screen, so that half of the toggle has no check at all.

The gap matters because `EnterFullscreen` is deliberately not a general switch. The header describes it as the request for a window that was created full screen, made once its first picture is shown, and the tests confirm that it does nothing for a window the player has left windowed. `ToggleFullscreen` is therefore the call that has to bring such a window to full screen. Suppose it could only leave full screen and did nothing from a windowed state: every present check would still pass.

Two different states lead into full screen, and I want both. One is a window created full screen, entered and then left. The other is a window created with `fullscreen` false, which never had a pending full-screen request. The class probably keeps different internal state for these two, so a check of one does not stand in for the other. For the first state I extend the existing test right after the check that `EnterFullscreen` changes nothing, because the contrast is useful there: asking through `EnterFullscreen` leaves the window alone, while toggling brings full screen back. The second state gets its own test, which also toggles back out, so that a failure names the path that broke.

The same question is asked at both places, so I put it in one helper, `ExpectFullscreenOverDesktop`. It checks three things that could disagree: what `IsFullscreen` reports, what SDL's window flags say, and whether the size matches the mode from `SDL_GetDesktopDisplayMode`. `IsFullscreen` alone is not enough, since it returns the class's own member and would be true even if the SDL call had been forgotten. The flag comparison has to be against the full `SDL_WINDOW_FULLSCREEN_DESKTOP` value and not merely non-zero, because that constant contains the bit of `SDL_WINDOW_FULLSCREEN`, and an exclusive mode change would satisfy a non-zero test. I compare the size with the queried desktop mode and not with fixed numbers, since the dummy driver's desktop size is not something these tests should depend on.

As an example, take a 640 by 480 windowed start on a desktop of 1024 by 768. Today the windowed test sees the full-screen bits clear before and after `EnterFullscreen` and stops there. With the new test, the first toggle must give `IsFullscreen` true, both full-screen bits set and a size of 1024 by 768. The second toggle must give `IsFullscreen` false, the bits clear and a size of 640 by 480. If the toggle did nothing from a windowed state, the helper would already fail on `IsFullscreen`.

I do not check the border after toggling back. The first test already warns that the dummy driver cannot restore a border, so such a check would say more about the driver than about the window. The windowed test does gain a check that `IsFullscreen` stays false after `EnterFullscreen`. At present only the SDL flags are examined there, so a stale member would go unnoticed, and the next toggle would then probably go the wrong way.

`CWindow` is a single shared object, so each test must hand it back clean. The new test ends with `Destroy` and `ShutdownVideo` as the others do. The first test now destroys its window while it is full screen, which should be harmless because the following test calls `Create` with its own `fullscreen` argument. The comment at the top of the file describes entering and leaving only, so I extend it to mention the toggle into full screen.

@@ -1,13 +1,27 @@
 // The program's window on SDL's dummy video driver: a full-screen window is first mapped
 // borderless over the whole desktop, so its first picture need not wait for the window
 // manager, and becomes full screen when asked; leaving full screen gives a window of the
-// picture's size.
+// picture's size, and a window can be toggled to full screen whichever way it started.
 #include "platform/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window is full screen, to the program and to SDL, and has the desktop's size.
+void ExpectFullscreenOverDesktop(const CWindow& window) {
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.GetSdlWindow(), &width, &height);
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(width, desktop.w);
+    EXPECT_EQ(height, desktop.h);
+}
 
 TEST(WindowTest, FullScreenIsBorderlessOverTheDesktopUntilEntered) {
     CWindow& window = CWindow::Get();
@@ -40,6 +54,9 @@
     window.EnterFullscreen();
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // The toggle does bring full screen back.
+    window.ToggleFullscreen();
+    ExpectFullscreenOverDesktop(window);
 
     window.Destroy();
     window.ShutdownVideo();
@@ -57,6 +74,26 @@
     EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP), 0u);
     window.EnterFullscreen();
     EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(window.IsFullscreen());
+    window.Destroy();
+    window.ShutdownVideo();
+}
+
+TEST(WindowTest, AWindowedStartTogglesToFullScreenAndBack) {
+    CWindow& window = CWindow::Get();
+    ASSERT_TRUE(window.InitVideo());
+    ASSERT_TRUE(window.Create("Pellora test", 640, 480, false));
+    window.ToggleFullscreen();
+    ExpectFullscreenOverDesktop(window);
+
+    window.ToggleFullscreen();
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.GetSdlWindow(), &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     window.Destroy();
     window.ShutdownVideo();
 }
